Each time the ECC P or Q parities of a sector are written or checked, the code first copies the whole area they cover into a scratch buffer, just so that the four header bytes can be taken as zero. The check then also encodes a full new set of parities, only to compare it with the stored one. Sector checks and repairs repeat this for every sector they handle. The parity code should work on the sector where it lies, and the check should judge the stored parity bytes directly. Written bytes and check results must stay exactly the same.

LoadArea copies everything from the header up to the Q parities into a ParityArea and then, for HeaderInParity::kAsZero, clears the first L::kHeaderBytes of the copy. By the sizes in the ComputeP comment, that is 2064 bytes of data plus 172 bytes of P, so 2236 bytes per call. WriteSectorParities, WriteSectorEccQ and CheckSectorParities all start this way. With kAsStored the copy is identical to the sector, so there it is not needed for reading at all.

CheckSectorParities does more work than its question needs. It runs ComputeP and ComputeQ into two local arrays, which includes the table division in FinishParities, and then compares both arrays with memcmp. The caller only gets two booleans, so the encoded bytes are thrown away. As far as I know the program, the sector classification calls this check and the repair rewrites tails, so both probably run over many sectors in a row.

The sums themselves are already in good shape. AddRow is one plain loop over contiguous bytes, and the P rows are contiguous in the sector just as they are in the copy. The Q rows are gathered word by word through kQRowOffsets in any case. So the only thing that ties the code to the copy is the header, and the header touches very few rows.

For P, the header is the first four bytes of row 0, because rows are kPCodewords bytes long and start at the header. Copying that single row into a CodewordBytes buffer and clearing four bytes there is enough, and the remaining rows can be read straight from the sector. I copy row 0 in both header modes, because a single path is simpler than choosing between two pointers and the copy is small.

For Q, the header is two 16-bit words that land in different rows. The offset of word d of row i is (86 d + 88 i) mod 2236. Word 0 of row 0 is at offset 0. For the second header word, d = 25 and i = 1 give 2150 + 88 = 2238, which wraps to 2. I record the two positions in kQHeaderWords and tie them to kQRowOffsets with a static_assert, so a mistake there fails the build instead of producing wrong parities. ComputeQ's successor then clears one word in each of the first two gathered rows.

I considered testing every gathered offset against the header size inside the inner loop. That needs no constants, but it puts a condition on every word of every row for the sake of two words. I also rejected zeroing the header inside the sector and restoring it afterwards. CheckSectorParities takes a ConstRawSectorSpan and must write nothing, and a function that briefly damages its caller's buffer is a poor trade for a few saved lines.

For the check, I use the definition of the code directly. A stored pair p0, p1 is right exactly when the plain sum over the whole codeword is zero and the sum weighted with powers of alpha is zero too. AddRow already computes both sums, so feeding it the two stored parity rows after the data rows leaves both at zero for a good codeword. The weighted sum carries one extra factor of alpha because AddRow multiplies after each byte, but alpha is not zero, so the test against zero is unaffected. For given data only one pair satisfies both equations, which is also why FinishParities can solve for it, so the answer is the same as with memcmp.

Take one codeword whose data bytes are all zero except the last, which is 0x01. After the data rows, the plain sum is 0x01 and the weighted sum is 0x02. Today FinishParities forms 0x04 ^ 0x01 = 0x05, divides by 0x03 and gets p0 = 0x03, then p1 = 0x03 ^ 0x01 = 0x02, and memcmp looks for those two bytes. In the new check, adding p0 = 0x03 gives sums 0x02 and 0x02, and adding p1 = 0x02 brings both to 0x00, so the codeword passes.

Now suppose the stored pair is 0x02 and 0x03, the same two bytes swapped. Today memcmp reports a mismatch. With the new check the plain sum still comes out as 0x00, because 0x01 ^ 0x02 ^ 0x03 is zero, but the weighted sum goes to 0x00 after p0 and to 0x06 after p1. The result is therefore still a mismatch, and the example shows why ParitiesMatch has to look at both sums and not only at the plain one.

The padded lanes need care. AddRow always processes Padded(kCodewords) bytes, and the existing static_assert covers the last P data row, which stays inside the area when it is read in place. The second Q parity row is different: it ends with the sector, so reading it in place would run past the end. ParitiesMatch therefore copies each parity row, just its kCodewords real bytes, into a padded buffer first. It also inspects only the first kCodewords lanes of the sums, since the padding lanes hold unrelated bytes.

The order of writing changes in WriteSectorParities. Today P is computed into the copy, Q is computed over that copy, and P reaches the sector last. When Q reads the sector itself, the new P has to be stored first. After that the remaining work is exactly what WriteSectorEccQ does, so I call it instead of repeating it. FinishParities only writes once all sums are complete, and neither code covers its own parity bytes, so working in place never reads a byte that is half updated.

In CheckSectorParities, Q must still be judged over the P bytes as stored, even when those are wrong. Today that holds because ComputeP writes into a separate array and leaves the area alone. With the sums read from the sector it holds without extra effort, since the check stores nothing anywhere in the sector.

The two running sums now travel together between functions, so I put them in a small RunningSums template. This also lets AddRow and FinishParities deduce the number of codewords from their argument, which CodewordBytes alone cannot offer because its size is already rounded. The comment on AddRow has to change as well, since the function no longer sees data bytes only.

The tests should pin equality with the present behaviour. A sector written with either header mode has to pass its own check, and flipping one bit in any stored parity byte has to turn the matching flag false. The swapped pair above deserves a case of its own. A test that alters each of the four header bytes in turn should leave both flags true under kAsZero and turn them false under kAsStored, because that covers both entries of kQHeaderWords. I have not measured any speed difference, so I only claim less copying and no encoding in the check.

@@ -95,13 +95,10 @@
 }
 constexpr QRowOffsets kQRowOffsets = MakeQRowOffsets();
 
-// A copy of the area with the header as the code sees it.
-using ParityArea = std::array<std::uint8_t, kAreaBytes>;
-
-void LoadArea(ConstRawSectorSpan sector, HeaderInParity header, ParityArea& area) {
-  std::memcpy(area.data(), sector.data() + L::kHeaderAt, kAreaBytes);
-  if (header == HeaderInParity::kAsZero) std::fill_n(area.begin(), L::kHeaderBytes, std::uint8_t{0});
-}
+// Where the header's two 16-bit words fall in the Q rows: header word i is word
+// kQHeaderWords[i] of row i.
+constexpr std::array<std::size_t, L::kHeaderBytes / 2> kQHeaderWords{0, 25};
+static_assert(kQRowOffsets[0][kQHeaderWords[0]] == 0 && kQRowOffsets[1][kQHeaderWords[1]] == 2);
 
 // Rounded up to whole 16-byte vectors; the lanes past the codewords are never used.
 constexpr std::size_t Padded(std::size_t codewords) { return (codewords + 15) / 16 * 16; }
@@ -110,48 +107,77 @@
 // The padded lanes of the last P row still read inside the area.
 static_assert(kPCodewords * (kPDataBytes - 1) + Padded(kPCodewords) <= kAreaBytes);
 
-// Advances every codeword of a row by one data byte: its plain sum, and its Horner sum,
-// which ends as sum d_i alpha^(n-2-i). One plain loop over contiguous bytes, which the
+// The plain sum and the Horner sum of every codeword, over the rows added so far.
+template <std::size_t kCodewords>
+struct RunningSums {
+  CodewordBytes<kCodewords> plain{};
+  CodewordBytes<kCodewords> weighted{};
+};
+
+// Advances every codeword by one byte, data or parity. After the n-2 data bytes the Horner
+// sum is sum d_i alpha^(n-2-i). One plain loop over contiguous bytes, which the
 // compiler turns into vector code.
 template <std::size_t kCodewords>
-void AddRow(const std::uint8_t* row, CodewordBytes<kCodewords>& sum, CodewordBytes<kCodewords>& weighted) {
+void AddRow(const std::uint8_t* row, RunningSums<kCodewords>& sums) {
   for (std::size_t k = 0; k < Padded(kCodewords); ++k) {
-    sum[k] ^= row[k];
-    const std::uint8_t v = weighted[k] ^ row[k];
-    weighted[k] = static_cast<std::uint8_t>((v << 1) ^ ((v & 0x80) ? 0x1D : 0x00));
+    sums.plain[k] ^= row[k];
+    const std::uint8_t v = sums.weighted[k] ^ row[k];
+    sums.weighted[k] = static_cast<std::uint8_t>((v << 1) ^ ((v & 0x80) ? 0x1D : 0x00));
   }
 }
 
 // Stores p0 of every codeword, then p1 of every codeword.
 template <std::size_t kCodewords>
-void FinishParities(const CodewordBytes<kCodewords>& sum, const CodewordBytes<kCodewords>& weighted,
-                    std::uint8_t* parity) {
+void FinishParities(const RunningSums<kCodewords>& sums, std::uint8_t* parity) {
   for (std::size_t k = 0; k < kCodewords; ++k) {
-    const std::uint8_t p0 = kDivideByOnePlusAlpha[MultiplyByAlpha(weighted[k]) ^ sum[k]];
+    const std::uint8_t p0 = kDivideByOnePlusAlpha[MultiplyByAlpha(sums.weighted[k]) ^ sums.plain[k]];
     parity[k] = p0;
-    parity[kCodewords + k] = p0 ^ sum[k];
-  }
-}
-
-// The 172 P parity bytes of the area's first 2064 bytes.
-void ComputeP(const ParityArea& area, std::uint8_t* parity) {
-  CodewordBytes<kPCodewords> sum{};
-  CodewordBytes<kPCodewords> weighted{};
-  for (std::size_t i = 0; i < kPDataBytes; ++i) AddRow<kPCodewords>(area.data() + kPCodewords * i, sum, weighted);
-  FinishParities<kPCodewords>(sum, weighted, parity);
-}
-
-// The 104 Q parity bytes of the whole area, P included; each row of the diagonals is
-// gathered into one contiguous row first.
-void ComputeQ(const ParityArea& area, std::uint8_t* parity) {
-  CodewordBytes<kQCodewords> sum{};
-  CodewordBytes<kQCodewords> weighted{};
+    parity[kCodewords + k] = p0 ^ sums.plain[k];
+  }
+}
+
+// Whether the stored parities belong to the data summed in sums: added as two more rows,
+// they then bring both sums of every codeword to zero. Each row is copied first, since the
+// padded lanes of the last Q row would read past the sector.
+template <std::size_t kCodewords>
+bool ParitiesMatch(RunningSums<kCodewords> sums, const std::uint8_t* parity) {
+  CodewordBytes<kCodewords> row{};
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::memcpy(row.data(), parity + kCodewords * i, kCodewords);
+    AddRow(row.data(), sums);
+  }
+  std::uint8_t left = 0;
+  for (std::size_t k = 0; k < kCodewords; ++k) left |= sums.plain[k] | sums.weighted[k];
+  return left == 0;
+}
+
+// The sums of the P codewords over the area's first 2064 bytes, read in place except for
+// the first row, which holds the header.
+RunningSums<kPCodewords> SumP(ConstRawSectorSpan sector, HeaderInParity header) {
+  const std::uint8_t* area = sector.data() + L::kHeaderAt;
+  RunningSums<kPCodewords> sums;
+  CodewordBytes<kPCodewords> first;
+  std::memcpy(first.data(), area, first.size());
+  if (header == HeaderInParity::kAsZero) std::fill_n(first.begin(), L::kHeaderBytes, std::uint8_t{0});
+  AddRow(first.data(), sums);
+  for (std::size_t i = 1; i < kPDataBytes; ++i) AddRow(area + kPCodewords * i, sums);
+  return sums;
+}
+
+// The sums of the Q codewords over the whole area, the stored P included; each row of the
+// diagonals is gathered into one contiguous row first.
+RunningSums<kQCodewords> SumQ(ConstRawSectorSpan sector, HeaderInParity header) {
+  const std::uint8_t* area = sector.data() + L::kHeaderAt;
+  RunningSums<kQCodewords> sums;
   CodewordBytes<kQCodewords> row{};
   for (std::size_t i = 0; i < kQDataBytes; ++i) {
-    for (std::size_t d = 0; d < kQWords; ++d) std::memcpy(row.data() + 2 * d, area.data() + kQRowOffsets[i][d], 2);
-    AddRow<kQCodewords>(row.data(), sum, weighted);
-  }
-  FinishParities<kQCodewords>(sum, weighted, parity);
+    for (std::size_t d = 0; d < kQWords; ++d) std::memcpy(row.data() + 2 * d, area + kQRowOffsets[i][d], 2);
+    if (header == HeaderInParity::kAsZero && i < kQHeaderWords.size()) {
+      std::fill_n(row.begin() + 2 * kQHeaderWords[i], 2, std::uint8_t{0});
+    }
+    AddRow(row.data(), sums);
+  }
+  return sums;
 }
 
 void StoreEdc(RawSectorSpan sector, std::size_t from, std::size_t edc_at) {
@@ -209,18 +235,13 @@
 }
 
 void WriteSectorParities(RawSectorSpan sector, HeaderInParity header) {
-  ParityArea area;
-  LoadArea(sector, header, area);
-  std::uint8_t* p = area.data() + (L::kEccPAt - L::kHeaderAt);
-  ComputeP(area, p);
-  ComputeQ(area, sector.data() + L::kEccQAt);
-  std::memcpy(sector.data() + L::kEccPAt, p, L::kEccPBytes);
+  FinishParities(SumP(sector, header), sector.data() + L::kEccPAt);
+  // Q covers P, so it can be summed only once the new P is in the sector.
+  WriteSectorEccQ(sector, header);
 }
 
 void WriteSectorEccQ(RawSectorSpan sector, HeaderInParity header) {
-  ParityArea area;
-  LoadArea(sector, header, area);
-  ComputeQ(area, sector.data() + L::kEccQAt);
+  FinishParities(SumQ(sector, header), sector.data() + L::kEccQAt);
 }
 
 void WriteSectorTail(RawSectorSpan sector) {
@@ -238,14 +259,8 @@
 void WriteForm2SectorEdc(RawSectorSpan sector) { StoreEdc(sector, L::kSubheaderAt, Mode2Form2Layout::kEdcAt); }
 
 ParityCheck CheckSectorParities(ConstRawSectorSpan sector, HeaderInParity header) {
-  ParityArea area;
-  LoadArea(sector, header, area);
-  std::array<std::uint8_t, L::kEccPBytes> p{};
-  std::array<std::uint8_t, L::kEccQBytes> q{};
-  ComputeP(area, p.data());
-  ComputeQ(area, q.data());
-  return {std::memcmp(p.data(), sector.data() + L::kEccPAt, p.size()) == 0,
-          std::memcmp(q.data(), sector.data() + L::kEccQAt, q.size()) == 0};
+  return {ParitiesMatch(SumP(sector, header), sector.data() + L::kEccPAt),
+          ParitiesMatch(SumQ(sector, header), sector.data() + L::kEccQAt)};
 }
 
 RawSector BuildMode2Form1Sector(Lba lba, UserDataSpan user, std::uint8_t submode) {
